The colour picker's theme strip gives no sign of which theme is in use, so users must compare the buttons with the preview by eye. Outline the theme button whose colour matches the current one when the view opens, after a change and after an undo.

The change block recolours the preview and calls `savePreferences()`, and `restore()` recolours the preview from `pickerView_->color()`. Neither touches the theme buttons, and setup simply adds the strip as the last subview. The buttons therefore look the same whatever the colour is. If I tap Blue while Cyan is current, the preview turns blue, but every button keeps a `borderWidth` of 0, the layer's default.

I want one helper, `markTheme()`, that takes the view and the current colour and sets the border width of each theme button. It has to run in three situations: at the end of setup, once the strip has been added; in the block; and in `restore()`, because `setHSB()` reports nothing. Marking a button in its tap handler would be simpler, but the mark would then stay after a drag to another colour and would be missing on opening. The view has no member for the strip, so the helper looks for `UIButton` objects among the children of its subviews. That also avoids depending on the order of the subviews.

Comparing with `==` would be too strict. The stored components are read in single precision, so a stored hue of 0.61 comes back as about 0.61000001, and its colour can differ minutely from the theme's. I compare the squared RGB distance with 1e-5 instead, which in a single channel is slightly less than one step of an 8-bit display. Blue read back this way gets a border width of 3. The same hue and saturation at brightness 0.80 instead of 0.94 differ by 0.14 in blue alone, which is 0.0196 squared, so no button is marked.

The mark describes the displayed colour, not the last tap. While a theme colour is being reported, the control still has the former brightness, so the saved dictionary can differ from the theme, and a reopened view may then rightly show no mark. Tests should pin down that a tap marks exactly one button, that a drag away clears the mark, that a stored theme colour is marked on opening, and that `restore()` moves the mark. The border is black by default and lies inside the button, so button frames stay as they are.

@@ -55,6 +55,24 @@
     return ColorPickerView::h(component("h"), component("s"), component("b"));
 }
 
+/// Outlines the theme button that has the chosen colour, if there is one, and no other.
+void markTheme(const ColorPickerView& view, const UIColorRef& chosen) {
+    constexpr double kMarkWidth = 3;
+    // Colours read back in single precision are not exactly equal to a theme's; this is less than a screen shows.
+    constexpr double kSameColor = 1e-5;
+    const auto square = [](double difference) { return difference * difference; };
+    for (const auto& part : view.subviews()) {
+        for (const auto& child : part->subviews()) {
+            const auto button = std::dynamic_pointer_cast<UIButton>(child);
+            if (!button) continue;
+            const UIColor& theme = *button->backgroundColor();
+            const double distance = square(theme.red() - chosen->red()) + square(theme.green() - chosen->green()) +
+                                    square(theme.blue() - chosen->blue());
+            button->layer().borderWidth = distance < kSameColor ? kMarkWidth : 0;
+        }
+    }
+}
+
 void castShadow(UIView& view) {
     view.layer().shadowColor = UIColor::blackColor();
     view.layer().shadowOffset = {0, 0};
@@ -90,6 +108,7 @@
     // is down, so every step is saved.
     pickerView_ = make<ColorPicker>(pickerFrame, color, [view = shared_from_this()](const UIColorRef& chosen) {
         view->preview()->setBackgroundColor(chosen);
+        markTheme(*view, chosen);
         view->savePreferences();
     });
 
@@ -97,6 +116,7 @@
     addSubview(preview_);
     addSubview(pickerView_);
     addSubview(themes);
+    markTheme(*this, color);
 }
 
 UIColorRef ColorPickerView::h(double hue, double s, double b) {
@@ -150,8 +170,9 @@
     // A nil state leaves the control, the preview and the setting as they are.
     if (state.stored.isNil()) return;
     pickerView_->setHSB(state.stored);
-    // setHSB() reports nothing, so the preview is recoloured here rather than by the block.
+    // setHSB() reports nothing, so the preview is recoloured and the theme marked here rather than by the block.
     preview_->setBackgroundColor(pickerView_->color());
+    markTheme(*this, pickerView_->color());
     stored_ = state.stored;
     session().setValue(stored_, identifier_);
 }
